The compaction checks in the size and age tests accept a damaged log. After a log is rewritten, they look at the header, the offsets, the file size, and each kept record's length and tag. A rewrite that garbles the rest of a record, or changes its write time, still passes. Where size or age changes, or the thirty-day audit write, keep records that were already in the log, the tests should require those records to hold the same bytes as before. They should also cover records of about 30000 bytes, because losing log content silently is the worst way a rewrite can fail.

ExpectCompacted is the helper that decides whether a rewritten log is right. It checks the header fields, the tags in age order, the offset of each record counted from 72, and the total file size. Inside its loop it parses the start of each line with ParseLineStart and then uses only start.length, to step to the next offset. The message on the size check says "every kept slot is whole", but the check only shows that the file has the expected number of bytes.

That leaves most of each record unexamined. ParseLineStart in the fixture converts three fields: the length, the write time and the first code. The length and the first code are used, the latter as the tag in TagsInAgeOrder. The write time is parsed and then ignored. Everything after those fields could be wrong without any expectation noticing, so the helper cannot detect the fault a compaction is most likely to cause, which is copying the wrong bytes into the right place.

The shrink to 322 bytes shows this with values. Records 5 and 6 are kept, with lengths 100 and 150, so the helper expects offsets 72 and 172 and a file of 322 bytes. Suppose the copy of record 5 gets its first fields right but fills its last 30 bytes from somewhere else. Under the present lines the offsets, tags, lengths and size all match, and the test passes. With a byte comparison, the 100 bytes from offset 72 differ from the slot record 5 had before, and the check fails and names record 5.

The remedy needs a picture of the log from before the operation, because the expected bytes cannot be rebuilt afterwards. LiveSlots reads the file, visits every index position up to record_count, and stores each record's bytes under its tag. A map keyed by tag suits this better than a list in file order, because a wrapped log does not hold its records in age order and the compaction drops some of them. Tags are unique within each of these logs, and LiveSlots reports a failure if one appears twice.

I considered building the expected line from the record structure instead. That would repeat the formatter inside this test and would tie a compaction test to the line format of each kind. Comparing the file with its own earlier content asks exactly what matters here, namely whether the rewrite moved the records without altering them. It also covers the write time for free, since that field lies within the slot.

Slots that reach past the end of the file need care. The tests already show an Audit file that ends before its last slot does, and a System file holding only 296 bytes of its record. The existing comment says the compaction copies such a slot whole, as zeros there. LiveSlots therefore takes whatever bytes the file has and extends the string with zeros up to the recorded length. The expected slot then has the full length, and the comparison also checks the missing tail on the System side, where only the Audit side has an explicit check for eight zeros today.

The comparison belongs inside the ExpectCompacted loop, because offset, start and bytes are already at hand there. The earlier slots come in as a last parameter with an empty default. A caller that keeps no earlier record, such as one that expects an empty log, has nothing to compare and can go on calling the helper with three arguments. The checks that exist now keep their form and order, so nothing becomes looser.

An optional comparison could hide a mistake if an unknown tag were simply skipped. The audit case does need one exception: the write that triggers the rewrite adds record 8, which is not in the picture taken beforehand, while records 6 and 7 are. So when earlier slots are given, a tag missing from them is accepted only for the last expected record. Any other missing tag fails with its own message, which keeps an incomplete picture from passing as a successful comparison.

I use bytes.compare within EXPECT_TRUE rather than EXPECT_EQ on two strings. The slots can contain zeros and may be tens of thousands of bytes long, and printing two of them would bury the useful part of the failure. The message with the record's tag is enough to find the slot in the file. The ASSERT_TRUE on ParseLineStart comes first, so the offset lies inside the file when compare runs.

The small records are a weak probe for a copy that works in pieces, so I also want a case with long ones. Five System records of 30001 to 30005 bytes go in, with data letters that depend on both the position and the tag, so that shifted data or data from a neighbouring record does not match. A limit of 100000 leaves 99928 bytes after the header. Records 3, 4 and 5 need 90012 bytes and fit, while record 2 would bring the total to 120014.

For that log the kept slots start at 72, 30075 and 60079, and the file ends at 90084. Checks limited to lengths, tags and size would accept any damage at, say, byte 1000 of record 3. The new comparison covers all 30003 bytes of it. I choose letters for the data so that the case does not depend on how the writer treats tabs or control characters.

Every picture has to be taken after the records are written and before the call that rewrites the log. In the age test the name before already holds the raw file bytes, so the map is called slots there, and I use that name in the other tests too. The same map serves both age limits in turn, so record 4 is compared with its first form even after two rewrites. I expect these checks to hold with the service as it stands, since the comments describe a whole-slot copy, but the suite still has to confirm it.

@@ -1,4 +1,6 @@
 // SetMaxLogSize, SetMaxLogAge, the compaction and the rolling age limit.
+#include <map>
+
 #include "writer/writer_fixture.h"
 
 namespace lorvan::test {
@@ -17,9 +19,32 @@
     ASSERT_EQ(Header(kLvSystem).wrap_index, 1u);
   }
 
+  // The slot of each live record by its tag: the file's bytes over the
+  // record's length, with zeros where the slot reaches past the end.
+  using SlotsByTag = std::map<uint32_t, std::string>;
+  SlotsByTag LiveSlots(uint32_t kind) {
+    const std::string bytes = Bytes(kind);
+    SlotsByTag slots;
+    for (uint32_t p = 0; p < Header(kind).record_count; ++p) {
+      const uint32_t offset = Index(kind)[p];
+      LineStart start;
+      if (!ParseLineStart(bytes, offset, &start)) {
+        ADD_FAILURE() << "no record at position " << p;
+        continue;
+      }
+      std::string slot = bytes.substr(offset, start.length);
+      slot.resize(start.length, '\0');
+      EXPECT_TRUE(slots.emplace(start.code1, slot).second) << "tag " << start.code1 << " twice";
+    }
+    return slots;
+  }
+
   // The file holds the header and the records back to back from 72, oldest
-  // first, with the given tags; the state survives reopening.
-  void ExpectCompacted(uint32_t kind, const std::vector<uint32_t>& tags, uint64_t last) {
+  // first, with the given tags; the state survives reopening.  Given the
+  // slots from before the compaction, every kept slot still has the same
+  // bytes; only the last record may be a new one, written since.
+  void ExpectCompacted(uint32_t kind, const std::vector<uint32_t>& tags, uint64_t last,
+                       const SlotsByTag& before = {}) {
     const logfile::LogHeader h = CheckedFileHeader(kind);
     EXPECT_EQ(h.wrap_index, 0u);
     EXPECT_EQ(h.slack, 0u);
@@ -32,6 +57,14 @@
       EXPECT_EQ(Index(kind)[p], offset);
       LineStart start;
       ASSERT_TRUE(ParseLineStart(bytes, static_cast<uint32_t>(offset), &start));
+      const auto slot = before.find(tags[p]);
+      if (slot != before.end()) {
+        EXPECT_TRUE(bytes.compare(offset, start.length, slot->second) == 0)
+            << "the slot of record " << tags[p] << " changed";
+      } else {
+        EXPECT_TRUE(before.empty() || p + 1 == tags.size())
+            << "record " << tags[p] << " was not in the log before";
+      }
       offset += start.length;
     }
     EXPECT_EQ(bytes.size(), tags.empty() ? 72u : offset) << "every kept slot is whole";
@@ -64,19 +97,37 @@
 
 TEST_F(SizeAndAge, ShrinkingAWrappedLogKeepsTheNewestThatFit) {
   MakeWrappedSystemLog();
+  const SlotsByTag slots = LiveSlots(kLvSystem);
   // 250 bytes of room: r6 (150) and r5 (100) fit, r4 does not.
   ASSERT_EQ(service_->SetMaxLogSize(322, kLvSystem), 0);
-  ExpectCompacted(kLvSystem, {5, 6}, 6);
+  ExpectCompacted(kLvSystem, {5, 6}, 6, slots);
   ASSERT_EQ(WriteSystem(66, 7), 0);
   EXPECT_EQ(TagsInAgeOrder(kLvSystem), (std::vector<uint32_t>{6, 7})) << "r5 covered at 72";
 }
 
 TEST_F(SizeAndAge, GrowingAWrappedLogRewritesItUnwrapped) {
   MakeWrappedSystemLog();
+  const SlotsByTag slots = LiveSlots(kLvSystem);
   ASSERT_EQ(service_->SetMaxLogSize(2000, kLvSystem), 0);
-  ExpectCompacted(kLvSystem, {3, 4, 5, 6}, 6);
+  ExpectCompacted(kLvSystem, {3, 4, 5, 6}, 6, slots);
   ASSERT_EQ(WriteSystem(100, 7), 0);
   EXPECT_EQ(TagsInAgeOrder(kLvSystem), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+}
+
+// Long slots whose data depends on the position and the tag, so that a copy
+// that loses its place or mixes two records shows.
+TEST_F(SizeAndAge, CompactionKeepsLongRecordsByteForByte) {
+  for (uint32_t tag = 1; tag <= 5; ++tag) {
+    auto s = SystemOfLength(30000 + tag, tag);
+    for (uint32_t i = 0; i < s->data_length; ++i) {
+      s->data[i] = static_cast<uint8_t>('a' + (i + tag) % 26);
+    }
+    ASSERT_EQ(service_->WriteLogRecord(kLvSystem, s.get()), 0);
+  }
+  const SlotsByTag slots = LiveSlots(kLvSystem);
+  // 99928 bytes of room: r5, r4 and r3 (90012 together) fit, r2 does not.
+  ASSERT_EQ(service_->SetMaxLogSize(100000, kLvSystem), 0);
+  ExpectCompacted(kLvSystem, {3, 4, 5}, 5, slots);
 }
 
 // The last slot of an Audit log, or of a line that lost tabs, reaches past
@@ -91,13 +142,15 @@
   ASSERT_LT(Bytes(kLvAudit).size(), 72u + 210 + 220 + 230 + 240);
   ASSERT_EQ(Bytes(kLvSystem).size(), 72u + 296);
 
+  const SlotsByTag audit_slots = LiveSlots(kLvAudit);
   ASSERT_EQ(service_->SetMaxLogSize(100000, kLvAudit), 0);
-  ExpectCompacted(kLvAudit, {1, 2, 3, 4}, 4);
+  ExpectCompacted(kLvAudit, {1, 2, 3, 4}, 4, audit_slots);
   const std::string audit = Bytes(kLvAudit);
   EXPECT_EQ(audit.substr(audit.size() - 8), std::string(8, '\0'));
 
+  const SlotsByTag system_slots = LiveSlots(kLvSystem);
   ASSERT_EQ(service_->SetMaxLogSize(400, kLvSystem), 0);
-  ExpectCompacted(kLvSystem, {1}, 1);
+  ExpectCompacted(kLvSystem, {1}, 1, system_slots);
 }
 
 TEST_F(SizeAndAge, SizeChangesRaiseAndLowerThePauseFlag) {
@@ -138,12 +191,13 @@
   EXPECT_EQ(service_->GetMaxLogAge(kLvSystem), 60u);
   EXPECT_EQ(Bytes(kLvSystem).substr(72), before.substr(72)) << "a longer limit only changes the header";
 
+  const SlotsByTag slots = LiveSlots(kLvSystem);
   // Three calendar days, although only 48 hours have passed.
   ASSERT_EQ(service_->SetMaxLogAge(3, kLvSystem), 0);
-  ExpectCompacted(kLvSystem, {2, 3, 4}, 4);
+  ExpectCompacted(kLvSystem, {2, 3, 4}, 4, slots);
   EXPECT_EQ(service_->GetMaxLogAge(kLvSystem), 3u);
   ASSERT_EQ(service_->SetMaxLogAge(1, kLvSystem), 0);
-  ExpectCompacted(kLvSystem, {4}, 4);
+  ExpectCompacted(kLvSystem, {4}, 4, slots);
 }
 
 TEST_F(SizeAndAge, WriterDropsYesterdaysRecordsWithLimitOneAndNoneWithZero) {
@@ -181,10 +235,11 @@
     ASSERT_EQ(service_->WriteLogRecord(kLvAudit, a.get()), 0);
   }
   EXPECT_EQ(Header(kLvAudit).record_count, 7u);
+  const SlotsByTag slots = LiveSlots(kLvAudit);
   clock_.Set(FileTimeOf(2024, 1, 31, 0, 0, 5));
   auto a = AuditOfLength(250, 8);
   ASSERT_EQ(service_->WriteLogRecord(kLvAudit, a.get()), 0);
-  ExpectCompacted(kLvAudit, {6, 7, 8}, 8);
+  ExpectCompacted(kLvAudit, {6, 7, 8}, 8, slots);
 }
 
 }  // namespace
